The block-level tests build their image files, and the bitmaps they put into the results folder, in blocks of 4096 bytes. A bitmap records its own block size, though, and the bitmap tool's diff takes `--block-size`. Code that quietly assumed the default would report wrong offsets, and a backup would then copy the wrong bytes. Please cover other block sizes when images are compared, when collect files are written, when bitmaps are merged and in the tool's diff and show. Please also pin the limits on the block size a bitmap file may record.

A change bitmap carries its block size with it, because every offset it yields is a block number multiplied by that size. The two helpers that give these tests their data do not let a test choose it. `Image` repeats each fill byte `kBlock` times, and `WriteBitmap` constructs its `CBlockBitmap` with `kBlock`. `kBlock` is `CBlockBitmap::kDefaultBlockSize`, which is 4096.

The consequence is a blind spot rather than a known fault. If some step multiplied by the default instead of by the bitmap's own size, a test whose data comes from these helpers would get the right answer by coincidence. The `Or` test does use 512-byte bitmaps, but it builds them in memory, so it says nothing about image files, collect files or the tool.

The stakes are plain for an incremental. An extent is an offset and a length into the volume's image. With a wrong block size, the collect file would send the copy to bytes that did not change and leave out those that did, and no step would have to fail for that to happen. So the checks have to compare exact offsets, not just the number of extents.

I give both helpers a trailing `blockSize` parameter that defaults to `kBlock`. Existing calls keep their meaning: `Image("abbaba", 100)` is still 20580 bytes long, and a `WriteBitmap` call that names no size still saves 4096-byte blocks. The new form `Image("aab", 100, 512)` gives two blocks of 512 bytes and a tail of 100, which is 1124 bytes.

The alternative is to build strings and `CBlockBitmap` objects by hand in each new test. That would repeat the loop over the set blocks and the path into the results folder, and the block size, which is the point of the test, would be lost among the setup. Changing `kBlock` itself is worse: the expected texts spell out offsets for 4096, and the default is worth testing too.

For `Compute` I compare one pair of images at two sizes. The old image is eight 512-byte blocks, 4096 bytes. The new one is `Image("aaaaabaaab", 100, 512)`, 4708 bytes. At 512 there are 10 blocks, and blocks 5, 8 and 9 are set: block 5 holds other bytes, and blocks 8 and 9 lie past the end of the old image. The runs bounded by 4708 bytes are 2560 with length 512 and 4096 with length 612.

At the default size, the same two files give only 2 blocks, both set, and one run of 4708 bytes from offset 0. Having both results side by side shows that the argument decides the resolution. The 512-byte bitmap also goes through `Save` and `Load`, so the size has to survive the file and not just the object in memory.

The limits belong to the same subject. `CBlockBitmap` documents 1 to 1073741824 bytes as the sizes a file can record, with `Problem` as the one rule for both `Save` and `Parse`. The malformed cases try a block size of 0 but nothing above the upper limit, so I put 1073741825 beside it. That case expects `kInvalidData` and an untouched target, as its neighbours do.

On the writing side I check 1, 512 and 1073741824 as accepted sizes, each with block 7 of 8 set. The loaded bitmap must give one run at seven times the block size, which at the upper limit is 7516192768 and so does not fit into 32 bits. For 0 and 1073741825, `Problem` must name a reason, `Save` must fail and no file may appear. The header promises no particular error number for a refused `Save`, so I only ask for an error there.

For the library I give the two volumes different block sizes in one job. `/img/a b` is 16384 bytes, so it has 32 blocks of 512. Blocks 1, 2 and 31 give the extents 512 with length 1024 and 15872 with length 512. `/img/c` is 10240 bytes, which makes 2 blocks of 8192, and block 1 gives 8192 with length 2048, because the image ends there. Reading that bitmap with the default size would put the extent at 4096 instead.

Two different sizes are better than one shared size, because they also catch a size taken from the first bitmap and reused for the second. I keep two streams, so that the three extents are dealt out as in the existing incremental test and the expected texts have the same form. The library probably takes the size from the bitmap structure the host hands it, since that structure has a field for it. This test would then hold it to that.

The merge deserves its own check because it writes a new file. Two 512-byte bitmaps of `/img/a b` set blocks 0 and 3, and blocks 4 and 31. `BlkMerged1.bmp` must still say 512 and 32 blocks, and blocks 3 and 4 must join into one run at 1536 with length 1024. I leave out a merge of two different sizes for one volume: `Or` refuses that pair, but how the merge reports the refusal would still have to be checked.

For the tool I use images of twelve 512-byte blocks in which blocks 2 and 11 differ. Without the option, `diff` sees 6144 bytes as two blocks and prints "2 of 2 blocks changed". With `--block-size 512` it prints "2 of 12 blocks changed", and `show` then has to list 512 as the block size and the runs at 1024 and 5632. The second `diff` writes over the first one's bitmap, so `show` cannot pass on a file that was left in place.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments on the two helpers need to mention the block size, since `Image` no longer always repeats a byte `kBlock` times and `WriteBitmap` no longer implies the default. The expected offsets are written out as numbers where they describe a file's text, as the neighbouring tests do.

@@ -24,15 +24,15 @@
 // so they hold only while the default block size is 4096.
 const uint64_t kBlock = CBlockBitmap::kDefaultBlockSize;
 
-// An image of `blocks` blocks, block i filled with the byte fill[i] (the last block cut to `tail`
-// bytes when given).
-std::string Image(const std::string& fill, size_t tail = 0)
+// An image of fill.size() blocks of `blockSize` bytes, block i filled with the byte fill[i] (the
+// last block cut to `tail` bytes when given).
+std::string Image(const std::string& fill, size_t tail = 0, uint64_t blockSize = kBlock)
 {
     std::string image;
     // Only the last block is cut, and a tail of 0 means a full one: Image("abbaba", 100) is 5 *
-    // 4096 + 100 = 20580 bytes long.
+    // 4096 + 100 = 20580 bytes long, Image("aab", 100, 512) is 2 * 512 + 100 = 1124.
     for (size_t i = 0; i < fill.size(); ++i)
-        image += std::string(i + 1 == fill.size() && tail ? tail : kBlock, fill[i]);
+        image += std::string(i + 1 == fill.size() && tail ? tail : blockSize, fill[i]);
     return image;
 }
 
@@ -74,6 +74,59 @@
     EXPECT_TRUE(bitmap.Runs().empty());
 }
 
+TEST(BlockBitmap, ComputeComparesInBlocksOfTheSizeGiven)
+{
+    CTempAgentHome home("blkbmp");
+    const std::string oldImage = home.Path() + "/old.img", newImage = home.Path() + "/new.img";
+    // 4096 bytes against 9 * 512 + 100 = 4708: block 5 differs, blocks 8 and 9 are new.
+    CTempAgentHome::WriteFile(oldImage, Image("aaaaaaaa", 0, 512));
+    CTempAgentHome::WriteFile(newImage, Image("aaaaabaaab", 100, 512));
+    CBlockBitmap fine;
+    ASSERT_FALSE(CBlockBitmap::Compute(oldImage, newImage, "/v", 512, fine).IsError());
+    EXPECT_EQ(512u, fine.GetBlockSize());
+    EXPECT_EQ(10u, fine.GetBlockCount());
+    EXPECT_EQ(3u, fine.CountSet());
+    const std::vector<std::pair<uint64_t, uint64_t>> fineRuns = {{5 * 512, 512}, {8 * 512, 512 + 100}};
+    EXPECT_EQ(fineRuns, RunsOf(fine, 4708));
+
+    // The file keeps the block size, so the loaded bitmap gives the same offsets.
+    ASSERT_FALSE(fine.Save(home.Path() + "/v.bmp").IsError());
+    CBlockBitmap loaded;
+    ASSERT_FALSE(CBlockBitmap::Load(home.Path() + "/v.bmp", loaded).IsError());
+    EXPECT_EQ(512u, loaded.GetBlockSize());
+    EXPECT_EQ(fineRuns, RunsOf(loaded, 4708));
+
+    // The same images in default blocks: both blocks count as changed, one run over everything.
+    CBlockBitmap coarse;
+    ASSERT_FALSE(CBlockBitmap::Compute(oldImage, newImage, "/v", kBlock, coarse).IsError());
+    EXPECT_EQ(2u, coarse.GetBlockCount());
+    const std::vector<std::pair<uint64_t, uint64_t>> coarseRuns = {{0, 4708}};
+    EXPECT_EQ(coarseRuns, RunsOf(coarse, 4708));
+}
+
+TEST(BlockBitmap, OnlyBlockSizesWithinTheLimitsAreSaved)
+{
+    CTempAgentHome home("blkbmp");
+    const uint64_t largest = 1073741824;
+    for (uint64_t blockSize : {uint64_t(1), uint64_t(512), largest})
+    {
+        EXPECT_TRUE(CBlockBitmap::Problem("/v", blockSize, 8) == nullptr) << blockSize;
+        CBlockBitmap bitmap("/v", blockSize, 8), loaded;
+        bitmap.Set(7);
+        ASSERT_FALSE(bitmap.Save(home.Path() + "/v.bmp").IsError()) << blockSize;
+        ASSERT_FALSE(CBlockBitmap::Load(home.Path() + "/v.bmp", loaded).IsError()) << blockSize;
+        // At the largest size the offset no longer fits into 32 bits.
+        const std::vector<std::pair<uint64_t, uint64_t>> expected = {{7 * blockSize, blockSize}};
+        EXPECT_EQ(expected, RunsOf(loaded)) << blockSize;
+    }
+    for (uint64_t blockSize : {uint64_t(0), largest + 1})
+    {
+        EXPECT_TRUE(CBlockBitmap::Problem("/v", blockSize, 8) != nullptr) << blockSize;
+        EXPECT_TRUE(CBlockBitmap("/v", blockSize, 8).Save(home.Path() + "/refused.bmp").IsError()) << blockSize;
+        EXPECT_FALSE(CTempAgentHome::Exists(home.Path() + "/refused.bmp")) << blockSize;
+    }
+}
+
 TEST(BlockBitmap, OrAddsTheBlocksOfTheSameVolumeOnly)
 {
     CBlockBitmap a("/v", 512, 10), b("/v", 512, 20), other("/w", 512, 10), otherSize("/v", 1024, 10);
@@ -107,6 +160,7 @@
         {"other magic", "bitmap 2\nvolume /v\nblockSize 4096\nblocks 8\nbits ff\n"},
         {"no volume", "skerro-block-bitmap 1\nvolume \nblockSize 4096\nblocks 8\nbits ff\n"},
         {"zero block size", "skerro-block-bitmap 1\nvolume /v\nblockSize 0\nblocks 8\nbits ff\n"},
+        {"block size past the limit", "skerro-block-bitmap 1\nvolume /v\nblockSize 1073741825\nblocks 8\nbits ff\n"},
         {"short bits", head + "blocks 16\nbits ff\n"},
         {"upper-case hex", head + "blocks 8\nbits FF\n"},
         {"bit past the count", head + "blocks 4\nbits 1f\n"},
@@ -173,9 +227,11 @@
 
     // Saves into the results folder, where the library finds bitmaps by itself, and replaces one
     // of the same name. A failing assertion in here leaves only this helper; the test goes on.
-    void WriteBitmap(const std::string& name, const std::string& volume, uint64_t blocks, std::initializer_list<uint64_t> set)
-    {
-        CBlockBitmap bitmap(volume, kBlock, blocks);
+    // `blocks` and `set` count in blocks of `blockSize` bytes.
+    void WriteBitmap(const std::string& name, const std::string& volume, uint64_t blocks, std::initializer_list<uint64_t> set,
+                     uint64_t blockSize = kBlock)
+    {
+        CBlockBitmap bitmap(volume, blockSize, blocks);
         for (uint64_t block : set)
             bitmap.Set(block);
         ASSERT_FALSE(bitmap.Save(m_jr + "/" + name).IsError());
@@ -226,6 +282,21 @@
     // Each file must name the volume and image itself, as it can be read without the other.
     EXPECT_EQ("V /img/a b\nS " + snapA + "\nE 12288 4096\n", Collect(2));
     EXPECT_FALSE(CTempAgentHome::Exists(m_jr + "/BlkExtentCollect3.qdf"));
+}
+
+TEST_F(QdBlkLvlLibrary, IncrementalTakesTheBlockSizeOfEachBitmap)
+{
+    // 16384 bytes are 32 blocks of 512, 10240 bytes are 2 blocks of 8192 (the second one short).
+    // The sizes differ, so one taken from the other volume's bitmap or from the default shows.
+    WriteBitmap("a.bmp", "/img/a b", 32, {1, 2, 31}, 512);
+    WriteBitmap("c.bmp", "/img/c", 2, {1}, 8192);
+    unsigned extents = 0;
+    const CZuError error = Create(2, {"-f", "2"}, extents);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(3u, extents);
+    const std::string snapA = m_home.Path() + "/snapA", snapC = m_home.Path() + "/snapC";
+    EXPECT_EQ("V /img/a b\nS " + snapA + "\nE 512 1024\nV /img/c\nS " + snapC + "\nE 8192 2048\n", Collect(1));
+    EXPECT_EQ("V /img/a b\nS " + snapA + "\nE 15872 512\n", Collect(2));
 }
 
 TEST_F(QdBlkLvlLibrary, FullAndResetTakeEveryBlockWithoutBitmaps)
@@ -309,6 +380,20 @@
     const std::vector<std::string> calls = CJobJournal::ReadCallNames(kJob);
     // The refused merge is journaled as well, so both calls count.
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "QdBlkLvl::MergeBitmapForBlockLevelSnap"));
+}
+
+TEST_F(QdBlkLvlLibrary, MergeKeepsTheBlockSizeOfTheBitmaps)
+{
+    WriteBitmap("7001_a.bmp", "/img/a b", 32, {0, 3}, 512);
+    WriteBitmap("7002_a.bmp", "/img/a b", 32, {4, 31}, 512);
+    ASSERT_FALSE(Merge({m_jr + "/7001_a.bmp", m_jr + "/7002_a.bmp"}).IsError());
+    CBlockBitmap merged;
+    ASSERT_FALSE(CBlockBitmap::Load(m_jr + "/BlkMerged1.bmp", merged).IsError());
+    EXPECT_EQ(512u, merged.GetBlockSize());
+    EXPECT_EQ(32u, merged.GetBlockCount());
+    // Block 3 of the first bitmap and block 4 of the second join into one run.
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 512}, {3 * 512, 1024}, {31 * 512, 512}};
+    EXPECT_EQ(expected, RunsOf(merged));
 }
 
 TEST(BlockBitmapTool, DiffStoreAndShow)
@@ -370,3 +455,25 @@
     // a name does not get around that check.
     EXPECT_EQ(1, CBlockBitmapTool::Run({"store", "--job", "7001", "--file", oldImage, "--name", "x.bmp"}, out, err));
 }
+
+TEST(BlockBitmapTool, DiffAndShowUseTheBlockSizeGiven)
+{
+    CTempAgentHome home("blktool");
+    const std::string oldImage = home.Path() + "/old.img", newImage = home.Path() + "/new.img", bmp = home.Path() + "/v.bmp";
+    // 12 * 512 = 6144 bytes, of which the blocks 2 and 11 differ.
+    CTempAgentHome::WriteFile(oldImage, Image("aaaaaaaaaaaa", 0, 512));
+    CTempAgentHome::WriteFile(newImage, Image("aabaaaaaaaab", 0, 512));
+    std::vector<std::string> args = {"diff", "--old", oldImage, "--new", newImage, "--volume", "/v", "--out", bmp};
+    std::ostringstream out, err;
+    // Without the option the image has two blocks of 4096, each with a difference in it.
+    ASSERT_EQ(0, CBlockBitmapTool::Run(args, out, err)) << err.str();
+    EXPECT_EQ("2 of 2 blocks changed\n", out.str());
+    out.str("");
+    args.insert(args.end(), {"--block-size", "512"});
+    ASSERT_EQ(0, CBlockBitmapTool::Run(args, out, err)) << err.str();
+    EXPECT_EQ("2 of 12 blocks changed\n", out.str());
+    out.str("");
+    // The second diff replaced the bitmap of the first, so show tells the size given.
+    ASSERT_EQ(0, CBlockBitmapTool::Run({"show", bmp}, out, err)) << err.str();
+    EXPECT_EQ("volume /v\nblockSize 512\nblocks 12\n1024 512\n5632 512\n", out.str());
+}
